The application icon comes in 48, 64, 128 and 256 pixels, but panels, menus and window lists commonly ask for 16, 24 or 32. A desktop then has to shrink a larger file, which blurs a picture already crowded at 48.

Please provide the icon at 16, 24 and 32 pixels too, named like the other small sizes and each drawn at its own size. The picture at these sizes must be simple enough to read: a planet, a few distinct followers and a clearly visible leader. The four existing icons must stay exactly as they are.

The icon images are produced from one description in a 256-unit design space. addIconImages pushes the 256-pixel icon and then loops over 48, 64 and 128, setting penScale to size / 256.0f for each. Nothing smaller than 48 comes out, so a desktop that wants a 16-pixel icon has to scale down one of these files, and it gets a result that nobody designed.

The tempting answer is to add 16, 24 and 32 to that loop and stop there. The drawing code would run, because it is written in design units. However, it knows only two pictures: IconStyle carries px and a single bool small, and drawIcon sets small when pen.scale() is below 0.3f. A 16-pixel icon would therefore get the same simplified picture as the 48- and 64-pixel ones.

The numbers show why that picture does not hold up at 16 pixels. The scale is 0.0625, so one pixel is 16 design units. Each arm bar is a capsule of radius 0.9 pixels with an outline of 0.6 pixels, which makes it three pixels wide. Three of those on a planet of radius 70, less than nine pixels across, merge into an orange lump. The leader's gold stripes have a half width of 2.2 times the factor 1.45, so each is about 6.4 units thick, or 0.4 of a pixel, and fades into the navy.

The leader has a further problem, which is contrast. Its body is rgb(36, 44, 110) with an outline of rgb(10, 10, 30), and the top of the tile, where it sits, is close to rgb(22, 30, 82). At larger sizes the stripes, eyes and antennae separate it from the background. Once those details fall below a pixel, a dark bug on a dark tile is all that remains. Shrinking the numbers alone cannot fix that, so the smallest icons need their own composition.

I therefore want three levels of detail instead of two: Full, Simple and Tiny. A second bool next to small would also work, but two flags allow a combination that means nothing, and the reader would have to remember that tiny implies small. An enum class says which picture is being drawn. Two short predicates, full() and tiny(), keep the conditions readable where the parts are painted.

Several differences between the levels are plain numbers: the planet radius, the count of followers, the sweep and distances of their spiral, and the position and scale of the leader. I put those in IconStyle and fill them in one function, iconStyle, which takes the pixels per design unit. That places the three layouts on three adjacent lines, where they can be compared and tuned together. Writing a separate drawing routine for the tiny icon would be the alternative, but it would repeat the tile, the planet highlight and the leader's outline formula for little gain.

The thresholds follow from the sizes. The 32-pixel icon has scale 0.125 and the 48-pixel icon has 0.1875, so 0.15f separates Tiny from Simple with room on both sides. The existing limit of 0.3f stays between 64 pixels, at 0.25, and 128 pixels, at 0.5. All four sizes that exist today thus keep the level they have now.

For the tiny layout I keep the planet's centre, shrink its radius to 50 and drop the arms. I also drop its outline, because a one-pixel ring at 16 pixels would use 16 units on every side and close the gap to the followers. Without a dark ring the present green sits poorly on the teal part of the tile, so the tiny planet gets the lighter rgb(96, 200, 110). The highlight crescent stays, with its radii expressed relative to the planet radius; for radius 70 this gives the same 66, 62 and box of 72 as now.

The swarm becomes three plain dots of radius 14, which is 1.75 pixels across at 16 pixels. The present sweep of 250 degrees from a start of 150 would put the last one at 400, that is 40 degrees, directly under the enlarged leader. With a sweep of 150 the dots stand at 150, 225 and 300 degrees, all clear of it. Their distance is a constant 80, so a dot begins 66 units from the planet's centre, 16 units beyond the planet's edge. Consecutive palette entries would give red, orange and yellow, which are hard to tell apart in a couple of pixels, so I step by two and get red, yellow and cyan.

The leader grows to a factor of 2.2 and moves inwards to (46, -48) from the tile centre, since at the present offset of (62, -66) its head and rim would reach past the rounded corner at 16 pixels. It loses the antennae, stripes and pupils, and its outline, one pixel wide at these sizes, turns gold. That keeps the navy-and-gold identity and solves the contrast problem at the same time. The eyes remain as two white spots. A pupil would be about 8.4 units wide, roughly one pixel at 32 and half of one at 16, and would mostly just darken the white.

The tile needs one small correction as well. Its margin is 12 units rounded to whole pixels, and at 32 pixels 12 / 8 is 1.5, which rounds up to 2. That leaves a 28-pixel tile, although 16 and 24 pixels both get a single pixel of margin. I fix the margin at one pixel for the tiny level, so the 32-pixel icon has a 30-pixel tile. The edges still fall on pixel boundaries and stay sharp.

The existing icons must come out unchanged, so I check the arithmetic and not only the intent. For the 48-pixel icon the new style yields radius 70, seven followers, a sweep of 250, distances from 100 to 78 and a leader factor of 1.45, which are the constants used now. The spiral distance becomes 100 + (78 - 100) * t, and since 78 - 100 is exactly -22 this equals the present 100 - 22 * t. Shadows, stripe positions and the bars keep their values with the conditions turned round, because full() is precisely the case where small is false today.

A test should pin down two things. The first is that the 48-, 64-, 128- and 256-pixel images are byte for byte what they are before the change. The second is that addIconImages yields specs for 16, 24 and 32 with matching frame sizes, a penScale of 0.0625, 0.09375 and 0.125, and allTiers false. A pixel check on the tiny icons could ask for transparent outermost rows and for some gold and some green pixels, without fixing the whole picture.

For the rest of the program, the catalogue simply gains three entries, and the game does not read the icons. If the install step names its icon files one by one instead of matching a pattern, it will probably need the new names before desktops see them; that still has to be checked. The comments on the sizes, the planet, the swarm and the leader all describe only two pictures at present, so they have to be brought in line with the third.

@@ -6,9 +6,10 @@
 // swarm of coloured followers trailing round it in a spiral, and the
 // player's navy-and-gold bug leading them.
 //
-// The icon theme's smaller sizes, "skitterwind-icon-48.png", "-64" and
-// "-128", are the same picture drawn at their own size (the 256-unit design
-// with fewer pixels per unit), simplified at 64 and below.
+// The icon theme's smaller sizes, "skitterwind-icon-16.png", "-24", "-32",
+// "-48", "-64" and "-128", are drawn at their own size (the 256-unit design
+// with fewer pixels per unit). The picture is simplified at 64 and below, and
+// reduced to a planet, three dots and a large leader at 32 and below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,26 +39,49 @@
     pen.fillNear(c, 2 * size, body, shape);
 }
 
-// Sizes of the drawing: the 256- and 128-pixel icons show every detail; at
-// 64 pixels and below a pixel is four design units or more, so the picture
-// keeps fewer, larger shapes (no stars, arms as solid bars, seven big
-// followers, a larger leader) and no line thinner than a pixel.
+// How much of the picture an icon shows.
+enum class Detail {
+    Full,    // 128 pixels and above: everything
+    Simple,  // 48 and 64 pixels: no stars, arms as solid bars, seven big followers
+    Tiny,    // 32 pixels and below: no arms, three dots as followers, a huge leader
+};
+
+// The drawing at one size. A pixel is four design units or more when simple
+// and eight or more when tiny, so these pictures keep fewer, larger shapes.
 struct IconStyle {
-    float px;    // design units per pixel
-    bool small;  // the simplified picture
+    float px;  // design units per pixel
+    Detail detail;
+    float planetRadius;
+    int followers;
+    float sweep;               // degrees from the first follower to the last
+    float orbitFrom, orbitTo;  // their distances from the planet's centre
+    V2 leadAt;                 // the leader, seen from the tile's centre
+    float leadScale;
+
+    bool full() const { return detail == Detail::Full; }
+    bool tiny() const { return detail == Detail::Tiny; }
 };
+
+// The style for a scale in pixels per design unit.
+IconStyle iconStyle(float scale) {
+    const float px = 1.0f / scale;
+    if (scale < 0.15f) return {px, Detail::Tiny, 50, 3, 150, 80, 80, {46, -48}, 2.2f};
+    if (scale < 0.3f) return {px, Detail::Simple, 70, 7, 250, 100, 78, {62, -66}, 1.45f};
+    return {px, Detail::Full, 70, 14, 250, 100, 78, {62, -66}, 1.0f};
+}
 
 // The tile: a rounded square, deep blue at the top to teal below. Its edges
 // are put on pixel boundaries so that they stay sharp at every size.
 void iconTile(Pen& pen, const IconStyle& st) {
     const V2 c = pen.centre();
-    const float margin = std::max(1.0f, std::round(12.0f / st.px)) * st.px;
+    // A tiny tile gives up no more than one pixel on each side.
+    const float margin = (st.tiny() ? 1.0f : std::max(1.0f, std::round(12.0f / st.px))) * st.px;
     const float half = c.x - margin;
     auto tileShape = [&](V2 p) { return sdBox(p, c, {half, half}, 44); };
-    styledShape(pen, tileShape, kInk, 0.0f, st.small ? 0.0f : 4.0f);
+    styledShape(pen, tileShape, kInk, 0.0f, st.full() ? 4.0f : 0.0f);
     pen.fillBy(tileShape,
                [&](V2 p) { return mix(rgb(22, 30, 82), rgb(18, 112, 128), clamp01((p.y - 12) / 232)); });
-    if (st.small) return;
+    if (!st.full()) return;
     for (int i = 0; i < 28; ++i) {
         V2 s{24 + 208 * hash01(i, 1), 24 + 208 * hash01(i, 2)};
         float r = 0.8f + 1.6f * hash01(i, 3);
@@ -66,20 +90,23 @@
     }
 }
 
-// The planet and its three arms: beads, or solid bars when small.
+// The planet and its three arms: beads at full detail, solid bars when simple.
+// A tiny planet has no arms, and a lighter green in place of its outline.
 void iconPlanet(Pen& pen, const IconStyle& st, V2 planet) {
     const Rgba ink = kInk;
-    const float line = std::max(2.0f, st.px);
-    if (!st.small)
+    const float r = st.planetRadius;
+    const float line = st.tiny() ? 0.0f : std::max(2.0f, st.px);
+    const Rgba green = st.tiny() ? rgb(96, 200, 110) : rgb(60, 150, 80);
+    if (st.full())
         pen.fillNear(planet, 90, rgb(90, 200, 120, 0.25f), [&](V2 p) { return sdCircle(p, planet, 84); });
     styledShape(
-        pen, [&](V2 p) { return sdCircle(p, planet, 70); }, rgb(60, 150, 80), line, st.small ? 0.0f : 3.0f,
-        ink);
-    pen.fillNear(planet, 72, rgb(150, 230, 150, 0.45f), [&](V2 p) {
-        return std::max(sdCircle(p, planet, 66), -sdCircle(p, planet + V2{12, 14}, 62));
+        pen, [&](V2 p) { return sdCircle(p, planet, r); }, green, line, st.full() ? 3.0f : 0.0f, ink);
+    pen.fillNear(planet, r + 2, rgb(150, 230, 150, 0.45f), [&](V2 p) {
+        return std::max(sdCircle(p, planet, r - 4), -sdCircle(p, planet + V2{12, 14}, r - 8));
     });
+    if (st.tiny()) return;
     for (int arm = 0; arm < 3; ++arm) {
-        if (st.small) {
+        if (!st.full()) {
             V2 tip = planet + dir(arm * 120.0f + 45.0f) * 54.0f;
             styledShape(
                 pen, [&](V2 p) { return sdSegment(p, planet, tip, 0.9f * st.px); }, rgb(255, 160, 40),
@@ -95,15 +122,21 @@
 }
 
 // The swarm: a spiral of followers in the bug colours, running clockwise
-// round the planet towards the leader.
+// round the planet towards the leader. Plain dots when tiny.
 void iconSwarm(Pen& pen, const IconStyle& st, V2 planet) {
-    const int count = st.small ? 7 : 14;
+    const int count = st.followers;
     for (int i = 0; i < count; ++i) {
         float t = i / float(count - 1);
-        float a = 150.0f + 250.0f * t;
-        V2 at = planet + dir(a) * (100.0f - 22.0f * t);
+        float a = 150.0f + st.sweep * t;
+        V2 at = planet + dir(a) * (st.orbitFrom + (st.orbitTo - st.orbitFrom) * t);
+        if (st.tiny()) {
+            // Every second colour, so that the few dots are easy to tell apart.
+            pen.fillNear(at, 14 + st.px, paletteColour(2 * i % 8, 0.95f, 0.7f),
+                         [&](V2 p) { return sdCircle(p, at, 14); });
+            continue;
+        }
         Rgba body = paletteColour(i % 8, 0.95f, 0.7f), edge = paletteColour(i % 8, 0.35f, 0.8f);
-        if (st.small) {
+        if (!st.full()) {
             // An oval body along the spiral with a darker rim of one pixel.
             float r = 13.0f + 4.0f * t;
             auto body2 = [&](V2 p, float grow) {
@@ -120,16 +153,19 @@
 }
 
 // The leader: navy with gold stripes and antennae, heading up and right.
+// A tiny leader has a gold rim instead, which stands out from the dark tile.
 void iconLeader(Pen& pen, const IconStyle& st) {
-    const V2 lead = pen.centre() + V2{62, -66};
+    const V2 lead = pen.centre() + st.leadAt;
     const float heading = 40.0f;
-    const float k = st.small ? 1.45f : 1.0f;  // larger when small
+    const float k = st.leadScale;
     const Rgba ink = kInk;
-    for (int side = -1; side <= 1; side += 2) {
-        V2 a = lead + dir(heading) * (12.0f * k), b = a + dir(heading + side * 28.0f) * (14.0f * k);
-        pen.fillNear(lead, 40 * k, rgb(20, 24, 60),
-                     [&](V2 p) { return sdSegment(p, a, b, std::max(1.8f, 0.5f * st.px)); });
-        pen.fillNear(b, 6 * k, rgb(255, 180, 40), [&](V2 p) { return sdCircle(p, b, 3.2f * k); });
+    if (!st.tiny()) {
+        for (int side = -1; side <= 1; side += 2) {
+            V2 a = lead + dir(heading) * (12.0f * k), b = a + dir(heading + side * 28.0f) * (14.0f * k);
+            pen.fillNear(lead, 40 * k, rgb(20, 24, 60),
+                         [&](V2 p) { return sdSegment(p, a, b, std::max(1.8f, 0.5f * st.px)); });
+            pen.fillNear(b, 6 * k, rgb(255, 180, 40), [&](V2 p) { return sdCircle(p, b, 3.2f * k); });
+        }
     }
     auto leader = [&](V2 p) {
         V2 q = unrotate(p - lead, heading) * (1.0f / k);
@@ -137,26 +173,28 @@
         tail.y *= 0.8f;
         return k * std::min(sdCircle(q, V2{0, -6}, 10.5f), len(tail) - 11.5f);
     };
-    styledShape(pen, leader, rgb(36, 44, 110), std::max(2.0f, st.px), st.small ? 0.0f : 2.5f,
-                rgb(10, 10, 30));
-    const int stripes = st.small ? 2 : 3;
+    const Rgba gold = rgb(255, 170, 30);
+    styledShape(pen, leader, rgb(36, 44, 110), std::max(2.0f, st.px), st.full() ? 2.5f : 0.0f,
+                st.tiny() ? gold : rgb(10, 10, 30));
+    const int stripes = st.full() ? 3 : (st.tiny() ? 0 : 2);
     for (int s = 0; s < stripes; ++s)
-        pen.fillNear(lead, 30 * k, rgb(255, 170, 30), [&](V2 p) {
+        pen.fillNear(lead, 30 * k, gold, [&](V2 p) {
             V2 q = unrotate(p - lead, heading) * (1.0f / k);
-            float y = st.small ? 5.0f + 8.0f * s : 4.0f + 5.0f * s;
-            float half = st.small ? 2.2f : 1.6f;
+            float y = st.full() ? 4.0f + 5.0f * s : 5.0f + 8.0f * s;
+            float half = st.full() ? 1.6f : 2.2f;
             return std::max(leader(p) + 1.5f * k, k * (std::fabs(q.y - y) - half));
         });
     for (int side = -1; side <= 1; side += 2) {
         V2 e = lead + unrotate(V2{side * 4.5f, -8.0f} * k, -heading);
         pen.fillNear(e, 6 * k, kWhite, [&](V2 p) { return sdCircle(p, e, 3.4f * k); });
+        if (st.tiny()) continue;  // a pupil would only darken the eye
         pen.fillNear(e, 6 * k, ink,
                      [&](V2 p) { return sdCircle(p, e + dir(heading) * (0.9f * k), 1.9f * k); });
     }
 }
 
 void drawIcon(Pen& pen, int) {
-    const IconStyle st{1.0f / pen.scale(), pen.scale() < 0.3f};
+    const IconStyle st = iconStyle(pen.scale());
     const V2 planet = pen.centre() + V2{-10, 14};
     iconTile(pen, st);
     iconPlanet(pen, st, planet);
@@ -171,7 +209,7 @@
     icon.allTiers = false;
     out.push_back(icon);
     // The smaller sizes of the icon theme, each drawn at its own size.
-    for (int size : {48, 64, 128}) {
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         ImageSpec small{"skitterwind-icon-" + std::to_string(size) + ".png", size, size, 1, drawIcon};
         small.allTiers = false;
         small.penScale = size / 256.0f;
